The `xml` command empties its output file before a single byte of the document exists. If OUT is the catalogue itself, under any spelling or through a link, the catalogue is destroyed. If writing fails midway, an earlier export of that name is already gone and a broken document stands in its place.

Refuse an OUT that is the catalogue, with a message. When OUT is an ordinary file or a new name in a folder that accepts new files, a failed write must leave whatever was there before. Devices, pipes and links must keep working as outputs.

`WriteCatalogueXml` takes the output path from `invocation.args[1]` and opens it with `std::ios::binary | std::ios::trunc`. The truncation happens in the constructor of `std::ofstream`, before `XmlWriter` has written anything. Only at the end, after `file.close()`, does the function look at `written` and the stream state and report "Error writing XML file to disk". By then the former content of OUT is lost, whatever the outcome.

The worst case is a mistyped command line. Nothing between the choice of photos and the opening of OUT compares it with the catalogue. With `xml album.vmk album.vmk`, the present code opens the catalogue, then truncates that same file to zero bytes and writes XML over it. The photo records are probably in memory already, so the command would likely even exit with `kExitOk`. With the new check it prints that `album.vmk` is the catalogue itself, returns the failure code from `ReportFailure`, and the file is not touched.

Comparing the two strings is not enough, because `./album.vmk`, an absolute path, a symbolic link or a hard link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves. Its overload with an `std::error_code` returns false when OUT does not exist yet, which is the ordinary case of a new export. I wrap it in `SameFile`, so that the condition in the command reads plainly and the error value is dropped in one place.

The check belongs after the catalogue has been opened and the photos found, directly before OUT is opened. A wrong catalogue path or an unknown photo name then still produces its own message first, as it does now. It has to come before the output is set up, and it remains necessary even if the document is written somewhere else first, because a final rename onto the catalogue would destroy it just as surely as a truncation.

The second case is a write that fails. Suppose `list.xml` holds a good export of 2,000,000 bytes and the disk runs full during the next one. Today `list.xml` is cut to zero at the start, receives as much as fits, and the command reports the failure over a broken document. With the new class the bytes go to `list.xml.part0`; when `finish` sees the failed stream it returns false, the destructor removes `list.xml.part0`, and `list.xml` still holds its 2,000,000 bytes.

Removing OUT after a failure would be a smaller remedy, but it only hides the broken document and does not bring the earlier one back. Building the whole document in memory first would protect against failures in generating it, but not against a full disk, and it would cost memory in proportion to the catalogue. A file in the same folder followed by a rename covers both, since a rename within one folder replaces the name in a single step.

`BlockDevice.h` declares `RenameDurably`, and it is tempting here. However, it is meant for a file that has already been synced, and `std::ofstream` offers no sync. An export can be made again from the catalogue, so protection against a power cut is not the aim. `std::filesystem::rename` gives what this command needs: after a reported failure, the old document is still there under its name.

Not every OUT may be replaced by a rename. `/dev/stdout`, a named pipe or `/dev/full` must be opened and written as they are, and replacing a symbolic link would cut it off from its target. `symlink_status` looks at the name itself without following it, so `replaceable` accepts only a regular file or a name that does not exist. Everything else takes the same truncating open as before. A file with several hard links is also written in place, because a rename would leave the other names on the old content.

Permissions need care, because a rename needs write access to the folder and not to the file. A `list.xml` with mode 0444 is refused today with "cannot be created" for an ordinary user, and a plain rename would silently replace it. So `replaceable` first opens the existing file for appending, which tests write permission without changing its content. If that fails, the direct open is tried, fails as well, and the familiar message appears.

The opposite case is a writable file in a folder that accepts no new files. That works today and should go on working, so when the neighbouring file cannot be opened, the constructor falls back to opening OUT directly. The same fallback serves a missing folder: both opens fail and the user still reads "cannot be created" with the path as typed. `std::ofstream::open` clears the earlier failure state when it succeeds, so the second attempt starts clean.

The neighbouring file takes over the permissions of the file it will replace as soon as it is opened, not at the rename. Otherwise an export with mode 0600 would be readable under a wider mode while it is being written. Its name is OUT plus `.part` and the first number whose name is free, so a user's own `list.xml.part0` is not overwritten. An empty OUT has no file name and goes straight to the direct open, so no stray `.part0` appears in the working folder.

There are costs. Replacing an export now needs room for both documents until the rename. If another user owns the old file, the new one belongs to whoever runs the command. A process killed outright leaves its `.part0` file behind, although the earlier document is intact. I accept these, since losing the good document is worse in each case.

The success path should look the same from outside. `XmlWriter` receives a `std::ostream &` either way, so both `WriteWebDocument` and `WriteExportDocument` produce the same bytes, and `finish` still requires both `written` and a stream that closed without error. A failed rename is reported with the existing "Error writing XML file to disk", because from the user's side it is the same event.

Tests should pin down the refusal for the catalogue's own path, for another spelling and for a symbolic link, each time comparing the catalogue's bytes before and after. An export over an existing file should replace it, keep its mode and leave no `.part` file. Writing to `/dev/full` should still report the write error, since it is opened directly. A write failure on a regular file, for example under a file size limit with its signal ignored, should leave the previous export unchanged.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vmktool {
 namespace {
@@ -23,6 +26,13 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path().parent_path() / "share" / "vellumark" / "HTML Templates")
         .lexically_normal();
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 bool IsPublishingOption(std::string_view name)
@@ -97,6 +107,84 @@
     return true;
 }
 
+// The file a document is written to. A regular file, or one not there yet, is written under a
+// name beside it and takes its own name once it is whole, so that a failed write leaves what was
+// there before. Devices, pipes and links are written in place, and so is a file in a folder that
+// takes no new files.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const std::string &target)
+        : m_target(target)
+    {
+        if (replaceable())
+            openBeside();
+        if (!m_file.is_open())
+            m_file.open(m_target, std::ios::binary | std::ios::trunc);
+    }
+    ~DocumentFile()
+    {
+        std::error_code error;
+        if (!m_beside.empty())
+            std::filesystem::remove(m_beside, error);
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+    std::ostream &stream() { return m_file; }
+
+    // Closes the file and, when the document was written whole, gives it its name.
+    bool finish(bool written)
+    {
+        m_file.close();
+        if (!written || !m_file)
+            return false;
+        if (m_beside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_beside, m_target, error);
+        if (error)
+            return false;
+        m_beside.clear();
+        return true;
+    }
+
+private:
+    bool replaceable() const
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(m_target, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return m_target.has_filename();
+        if (type != std::filesystem::file_type::regular
+            || std::filesystem::hard_link_count(m_target, error) != 1)
+            return false;
+        // A rename would replace even a write-protected file; appending asks without a change.
+        return std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    void openBeside()
+    {
+        std::error_code error;
+        unsigned number = 0;
+        do {
+            m_beside = m_target;
+            m_beside += ".part" + std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(m_beside, error)));
+        m_file.open(m_beside, std::ios::binary | std::ios::trunc);
+        if (!m_file.is_open()) {
+            m_beside.clear();
+            return;
+        }
+        const auto replaced = std::filesystem::status(m_target, error);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(m_beside, replaced.permissions(), error);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_beside; // empty when the target is written in place
+    std::ofstream m_file;
+};
+
 int WriteCatalogueXml(const Invocation &invocation)
 {
     ToolCatalogue open(invocation.err);
@@ -107,10 +195,12 @@
         return kExitFailed;
 
     const std::string &out = invocation.args[1];
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (SameFile(invocation.args[0], out))
+        return ReportFailure(invocation, out, "is the catalogue itself");
+    DocumentFile file(out);
+    if (!file.isOpen())
         return ReportFailure(invocation, out, "cannot be created");
-    vmk::publish::XmlWriter writer(file);
+    vmk::publish::XmlWriter writer(file.stream());
     const auto &columns = open.catalogue.columns();
     bool written = false;
     if (invocation.has("--web")) {
@@ -120,8 +210,7 @@
     } else {
         written = vmk::publish::WriteExportDocument(columns, photos, writer);
     }
-    file.close();
-    if (!written || !file)
+    if (!file.finish(written))
         return ReportFailure(invocation, out, "Error writing XML file to disk");
     return kExitOk;
 }
